The arming tests check which locations start an update at each search, but hardly what is reported about them in between. None of them calls `finished()`, so a location could be reported as finished while it is running, or after its device was unplugged, and the tests would still pass. Please cover what is reported when an update starts, when it ends, and once the location is armed again. Also cover two situations that the scenarios miss: two short absences after an end, which must not count as one unplug, and one device unplugged while its neighbour is still updating.

The scenario loop drives an `Arming` object through a list of searches. For each step it passes the ends to `ended()`, calls `poll()`, and compares the returned list with `step.starts`. That comparison is the loop's only check, so whatever the object reports through `running()` and `finished()` between two starts goes unexamined there.

That matters because `finished()` has a contract of its own. The header says it holds when an update ended with its device there and the location is not armed again yet. A mistake in it, such as also returning true after an end with an unplug, changes nothing in the list that `poll()` returns. The present loop therefore cannot notice it, and whatever relies on `finished()` would probably give a wrong picture of the station.

The cheapest place to pin this down is the loop itself, because each scenario already says when an update ends and whether the device was unplugged. For an entry such as "!1-1", the loop passes "1-1" and true to `ended()` today and then goes straight on. I want it to check that the location is running before the call, and that afterwards it is not running and `finished()` equals `!unplugged`. That gives false for "!1-1" and true for a plain "1-1". After the search, each location in `step.starts` must be running and not finished.

I considered giving `Step` another field with the expected finished locations. It would mean filling in a value for many steps whose point is something else, and the tables would become harder to read. Deriving the expectation from `end` and `starts` covers the moments of change for every scenario without touching the existing rows. What happens between those moments fits better in a separate test with its own short table.

That separate test starts "1-1" and "1-2" together and ends both at 100, with only "1-2" marked as unplugged. With `kUnpluggedAfterMs` at 3000, "1-1" is still listed at 100 and at 30100, and is first missing at 30200. At 33199 it has been absent for 2999 ms, so `finished("1-1")` must still be true. At 36200 the absence is 6000 ms, the location is armed again, and the answer must be false. "1-2" stays listed throughout, so it waits for its unplug: it must not start and must never be reported as finished. The test also asks about "1-1" before any search, when the answer has to be false.

The first new scenario concerns the absence timer. After its end at 100, "1-1" is missing at 200, listed at 3100, missing again at 3200 and listed again at 6100. Each absence lasts 2900 ms, which is under the limit, but the time from the first disappearance to the last return is 5900 ms. The expected result is no new start at 6100. If the timer were not reset when the device is listed again, the location would be armed wrongly and the list would contain "1-1".

The second new scenario concerns two locations in different states. Both start at 0, then "1-1" ends and is missing at 100 while "1-2" keeps updating. At 3100 the absence has reached 3000 ms, and at 3200 "1-1" is back, so the search must return "1-1" alone. A final step at 3300 ends the update at "1-2" while both are listed and expects no start. Through the new loop checks, that step also confirms that "1-2" was still running until then and is finished afterwards.

The test for the limit on starts needs one more check. A search with three locations and a limit of 2 returns "1-1" and "1-2", and the present line confirms that "1-2" is running. Nothing says directly that "1-3", which was held back, is not running. The next search does return "1-3", which implies it was still armed, but a direct check describes the state more clearly and fails closer to the cause.

None of this needs a change outside the tests, since `running()` and `finished()` are already public. The existing comparisons and their expected values stay as they are. The new loop checks stream the scenario name and the time just as the present one does, so a failure points to its step. The comment at the top speaks only of which locations get an update and when, so it should also mention the reported states.

@@ -1,4 +1,5 @@
-// Which locations get an update when: once a plug-in, again after an unplug.
+// Which locations get an update when: once a plug-in, again after an unplug;
+// and which are reported as running or finished meanwhile.
 #include "station/arming.h"
 
 #include <cstdint>
@@ -48,6 +49,20 @@
           {100 + gap - 1, {}, {}},
           {100 + gap, {}, {}},
           {200 + gap, {"1-1"}, {"1-1"}}}},
+        // Each absence is shorter than an unplug, both together are longer.
+        {"absent briefly twice after its end",
+         {{0, {"1-1"}, {"1-1"}},
+          {100, {"1-1"}, {}, {"1-1"}},
+          {200, {}, {}},
+          {200 + gap - 100, {"1-1"}, {}},
+          {200 + gap, {}, {}},
+          {200 + 2 * gap - 100, {"1-1"}, {}}}},
+        {"one of two unplugged while the other is still updating",
+         {{0, {"1-1", "1-2"}, {"1-1", "1-2"}},
+          {100, {"1-2"}, {}, {"1-1"}},
+          {100 + gap, {"1-2"}, {}},
+          {200 + gap, {"1-1", "1-2"}, {"1-1"}},
+          {300 + gap, {"1-1", "1-2"}, {}, {"1-2"}}}},
         // Left in its bootloader: updated again as soon as it is back.
         {"unplugged during its update",
          {{0, {"1-1"}, {"1-1"}}, {100, {}, {}, {"!1-1"}}, {200, {"1-1"}, {"1-1"}}}},
@@ -63,11 +78,48 @@
         for (const Step& step : c.steps) {
             for (const std::string& end : step.end) {
                 const bool unplugged = end[0] == '!';
-                arming.ended(unplugged ? end.substr(1) : end, unplugged, step.at);
+                const std::string location = unplugged ? end.substr(1) : end;
+                EXPECT_TRUE(arming.running(location)) << c.name << " at " << step.at;
+                arming.ended(location, unplugged, step.at);
+                EXPECT_FALSE(arming.running(location)) << c.name << " at " << step.at;
+                EXPECT_EQ(arming.finished(location), !unplugged) << c.name << " at " << step.at;
             }
             EXPECT_EQ(arming.poll(step.present, step.at, true, 100), step.starts)
                 << c.name << " at " << step.at;
+            for (const std::string& start : step.starts) {
+                EXPECT_TRUE(arming.running(start)) << c.name << " at " << step.at;
+                EXPECT_FALSE(arming.finished(start)) << c.name << " at " << step.at;
+            }
         }
+    }
+}
+
+TEST(Arming, FinishedUntilArmedAgainAndNotWhenUnplugged)
+{
+    const std::int64_t gap = kUnpluggedAfterMs;
+    // 1-1 ends with its device there, 1-2 with its device unplugged.
+    const struct {
+        std::int64_t at;
+        std::set<std::string> present;
+        bool finished;  // 1-1, after this search
+    } searches[] = {
+        {100, {"1-1", "1-2"}, true},
+        {100 + 10 * gap, {"1-1", "1-2"}, true},
+        {200 + 10 * gap, {"1-2"}, true},
+        {200 + 11 * gap - 1, {"1-2"}, true},
+        {200 + 12 * gap, {"1-2"}, false},
+    };
+    Arming arming;
+    EXPECT_FALSE(arming.finished("1-1"));
+    EXPECT_EQ(arming.poll({"1-1", "1-2"}, 0, true, 100),
+              (std::vector<std::string>{"1-1", "1-2"}));
+    arming.ended("1-1", false, 100);
+    arming.ended("1-2", true, 100);
+    for (const auto& search : searches) {
+        EXPECT_EQ(arming.poll(search.present, search.at, true, 100), std::vector<std::string>{})
+            << "at " << search.at;
+        EXPECT_EQ(arming.finished("1-1"), search.finished) << "at " << search.at;
+        EXPECT_FALSE(arming.finished("1-2")) << "at " << search.at;
     }
 }
 
@@ -78,6 +130,7 @@
     EXPECT_EQ(arming.poll({"1-1", "1-2", "1-3"}, 100, true, 2),
               (std::vector<std::string>{"1-1", "1-2"}));
     EXPECT_TRUE(arming.running("1-2"));
+    EXPECT_FALSE(arming.running("1-3"));
     EXPECT_EQ(arming.poll({"1-1", "1-2", "1-3"}, 200, true, 5), std::vector<std::string>{"1-3"});
 }
 
